The DGEMV test spells out the full twelve-argument Fortran call twice, each with its own local variables just to have addresses to pass. This hides what differs between the illegal calls and the legal one. State the operands and the call once, keep every present check, and also check a legal transposed product, since so far only 'N' is shown to compute.

The test calls dgemv_ in two places, and both use the same a, x, alpha, beta and incy. Because the Fortran interface takes everything but the character length by address, every varying value must be a named object. The loop passes the fields of c, while the legal call declares trans, two and one only to pass their addresses. The two argument lists differ in the transposition, the dimensions, lda and incx, but a reader has to compare twelve positions to find that out. A slip in one list, say m and n swapped, would be easy to miss.

I put the shared operands and the call into one function, Multiply, in the anonymous namespace. It takes the five values that vary, plus the y to start from, and returns y as the routine leaves it. Taking y by value suits both uses: an illegal call should return the vector it was given, and a legal one should return the product. I considered adding the legal call to the table of cases with an expected result. That does not fit, because the loop runs while standard error is captured and the test then counts 4 newlines for the reports. A legal row would blur what that count means.

For the illegal case with 'N' and m = -1, the present loop fills y with 7 and 8, calls dgemv_ and compares y with a second literal of 7 and 8. With Multiply, the same values go in as untouched and the result is compared with untouched itself, so the start value and the expectation can no longer drift apart. For the legal call with 'N', dimensions of 2, lda 2 and incx 1, a holds the columns (1, 2) and (3, 4) and x is (1, 1). The result is (4, 6) now and stays (4, 6).

With the call this short, a legal 'T' case costs one line and closes a small gap. The table rejects 'Q' as a transposition, yet 'N' is the only letter that the test shows being accepted. With the same operands the transposed product is (1 + 2, 3 + 4), that is (3, 7). This differs from (4, 6), so a routine that ignored the letter would fail the check. The values are small integers, so exact comparison is safe here, as it already is for the first product.

The order of events must not move. The illegal calls still run between the start of the captures and the reading of standard error, in table order, so the checks on the first report and on the number of lines keep their meaning. Both legal calls come after the capture has ended. Multiply prints nothing itself and passes the character length 1 as before. The comment on the legal call has to mention both products.

@@ -16,6 +16,17 @@
 namespace {
 
 std::vector<std::string> messages;
+
+// Calls DGEMV with the column-major A = (1 3; 2 4), x = (1 1), alpha = 1 and
+// beta = 0; returns what it leaves in y.
+std::vector<double> Multiply(char trans, int m, int n, int lda, int incx, std::vector<double> y)
+{
+    const std::vector<double> a{1, 2, 3, 4}, x{1, 1};
+    const double alpha = 1.0, beta = 0.0;
+    const int incy = 1;
+    dgemv_(&trans, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy, 1);
+    return y;
+}
 
 TEST(BlasError, AnIllegalArgumentLeavesTheResultAndTheProcess)
 {
@@ -36,13 +47,9 @@
     kernel::SetMessageOutput([](const char* text) { messages.emplace_back(text); });
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const std::vector<double> a{1, 2, 3, 4}, x{1, 1};
-    const double alpha = 1.0, beta = 0.0;
-    const int incy = 1;
+    const std::vector<double> untouched{7.0, 8.0};
     for (const auto& c : cases) {
-        std::vector<double> y{7.0, 8.0};
-        dgemv_(&c.trans, &c.m, &c.n, &alpha, a.data(), &c.lda, x.data(), &c.incx, &beta, y.data(), &incy, 1);
-        EXPECT_EQ(y, (std::vector<double>{7.0, 8.0})) << c.name;
+        EXPECT_EQ(Multiply(c.trans, c.m, c.n, c.lda, c.incx, untouched), untouched) << c.name;
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -50,12 +57,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(printed.rfind(" ** On entry to DGEMV parameter number 2 had an illegal value\n", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
-    // A legal call still computes: y = A x with A column-major.
-    std::vector<double> y{0.0, 0.0};
-    const char trans = 'N';
-    const int two = 2, one = 1;
-    dgemv_(&trans, &two, &two, &alpha, a.data(), &two, x.data(), &one, &beta, y.data(), &incy, 1);
-    EXPECT_EQ(y, (std::vector<double>{4.0, 6.0}));
+    // Legal calls still compute: y = A x, and y = A' x for the transposed A.
+    EXPECT_EQ(Multiply('N', 2, 2, 2, 1, {0.0, 0.0}), (std::vector<double>{4.0, 6.0}));
+    EXPECT_EQ(Multiply('T', 2, 2, 2, 1, {0.0, 0.0}), (std::vector<double>{3.0, 7.0}));
 }
 
 }  // namespace
